The lossless tests check the dropping of partial blocks under `--lossless trim` only for a horizontal mirror. Vertical mirrors, quarter turns and half turns bring other edges of the source to the left or top, so a mistake in choosing the edge would go unnoticed. Please cover these on a photo whose sides do not fit, comparing coefficients and checking that the other partial edge survives.

The fixture gives a test the coefficients of both files through `In` and `Out`, but nothing in it says what a picture looks like once its partial units are gone. A test that wants this must call `Cropped` with hand-worked sizes. That is bearable for one case, but error-prone once several verbs each lose a different edge. As far as I know, dropped blocks are checked so far only for the horizontal mirror, where the right edge of the source becomes the left edge.

The rule to pin down is that a JPEG may end in a partial unit at the right and bottom, but must begin on a unit border at the left and top. A vertical mirror brings the old bottom to the top, so rows must go. `Turned` counts counter-clockwise, so one quarter brings the old right edge to the top and columns must go, while three quarters bring the old bottom to the left and rows must go. A half turn moves both edges, so both are trimmed. In the first three cases the other partial edge ends up at the right or bottom and should stay.

I want a small fixture helper that takes the picture and two flags, one for the right edge and one for the bottom, and returns the picture cut to whole units there. It takes the unit size from the largest sampling factors, because that is how `Cropped` understands units. Writing literal heights into the cases would be shorter, but it would tie them to the vertical sampling that `SaveJpegFile` happens to choose. The helper uses `std::max`, so the test should include `<algorithm>` itself rather than rely on another header for it.

Take a 93 x 61 photo with 2x2 luma sampling, so that a unit is 16 x 16. For `rotate --angle 90` the helper cuts only the right edge and gives 80 x 61, which `Turned` makes 61 x 80. For `mirror --vertical` it cuts only the bottom and gives 93 x 48. With 2x1 sampling the unit would be 8 pixels high and the second result 93 x 56, and the expectation would follow without a change. Today the fixture offers only the uncut 93 x 61 picture for either case.

Each case should assert that the report says `moved`, that standard error mentions something dropped, and that `Out()` equals the expected picture. Equality covers width, height, sampling, tables and every coefficient, so it catches a wrong edge as well as one trimmed needlessly. I check only the word "dropped", because the exact wording for rows, or for two edges at once, is not what this test is about. The case's JSON report goes into a trace, so that a failure in the loop shows which run it belongs to.

@@ -1,4 +1,6 @@
 // JPEG files that are turned, mirrored and cropped without being compressed again.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
   }
   CoefficientPicture In() { return CoefficientsOf(ReadBytes(folder_ / "in.jpg")); }
   CoefficientPicture Out() { return CoefficientsOf(ReadBytes(folder_ / "out.jpg")); }
+  /// The picture without the partial units at its right edge, at its bottom edge or at both.
+  static CoefficientPicture WithoutPartialUnits(const CoefficientPicture& picture, bool atRight,
+                                                bool atBottom) {
+    int unitWidth = 8, unitHeight = 8;
+    for (const ComponentBlocks& component : picture.components) {
+      unitWidth = std::max(unitWidth, 8 * component.h);
+      unitHeight = std::max(unitHeight, 8 * component.v);
+    }
+    return Cropped(picture, 0, 0, picture.width - (atRight ? picture.width % unitWidth : 0),
+                   picture.height - (atBottom ? picture.height % unitHeight : 0));
+  }
 
   TempFolder folder_;
 };
@@ -139,6 +152,31 @@
   }
 }
 
+// Only an edge that becomes the new left or top one must be on a block border. A partial edge that
+// ends up at the right or bottom stays as it is.
+TEST_F(CliLossless, Trim_Should_DropOnlyTheEdgesThatMoveToTheLeftOrTop) {
+  SavePhoto(93, 61);
+  struct Case {
+    std::vector<std::string> words;
+    CoefficientPicture expected;
+  };
+  const CoefficientPicture in = In();
+  const Case cases[] = {
+      {{"mirror", "--vertical"}, Flipped(WithoutPartialUnits(in, false, true))},
+      {{"rotate", "--angle", "90"}, Turned(WithoutPartialUnits(in, true, false), 1)},
+      {{"rotate", "--angle", "-90"}, Turned(WithoutPartialUnits(in, false, true), 3)},
+      {{"convert", "--angle", "180"}, Turned(WithoutPartialUnits(in, true, true), 2)}};
+  for (const Case& one : cases) {
+    std::vector<std::string> trim = one.words;
+    trim.insert(trim.end(), {"--lossless", "trim"});
+    const Run run = Make(trim);
+    SCOPED_TRACE(run.report.dump());
+    EXPECT_EQ(run.report.at("pixels"), "moved");
+    EXPECT_THAT(run.result.err, HasSubstr("dropped"));
+    EXPECT_TRUE(Out() == one.expected);
+  }
+}
+
 // 64 x 96 with orientation 6. Four in-place quarter turns make a whole turn, so only the
 // uprighting for the tag may remain. That holds only if the tag is applied once, by the first run,
 // and not again by each later run.
